ShortTypeName gives the wrong name for a class nested in a class template: for Pool<int>::Slot it returns Pool, the enclosing class. It should return Slot for template arguments such as int or a named class, and an empty view when the nested class is unnamed.

LastComponent reads a nested name part by part and overwrites last each time. It returns last as soon as it meets either I or E. That is right for E, which closes the nested name, but an I only opens the template arguments of the part just read, and more parts can follow them. For N4PoolIiE4SlotE, the mangled form of Pool<int>::Slot, the loop reads Pool, sees the I and returns Pool. Callers in the game rules, the player controller and several tests use this view to identify an object by its dynamic type, so an enclosing class's name is misleading.

The loop has to step over the arguments and carry on. Searching for the next E is not enough, because arguments can nest, an identifier can contain an E, and so can the sequence number of a substitution such as SE_. I therefore track a depth: F, I, J and N open a level and E closes one, while Identifier consumes names by their length. After an S, the cursor moves to the underscore or lowercase letter that ends that form. Calling abi::__cxa_demangle would handle more forms, but it allocates, and its output is not a view into type.name().

With the new code, N4PoolIiE4SlotE gives Slot. N4Game4PoolINS_4RoomEE4SlotE gives Pool today and also becomes Slot: the arguments reach depth two at the inner N, and the two E characters bring the depth back to zero. N4Game4PoolIiEE still gives Pool, because the E after the arguments ends the name. An unnamed class, as in N4PoolIiEUt_E, changes from Pool to an empty view, because SourceName rejects the U.

The skipper knows only a subset of the mangling. Literals, arrays and lambdas as arguments make it return false, and LastComponent then returns last as it does now. That keeps Buffer for Buffer<16>, although a class nested in Buffer<16> still reports Buffer. Tests should pin down a nested class behind a built-in argument and behind a class argument, a template that is itself the last part, the unnamed case, and a literal argument on the last part.

@@ -41,7 +41,13 @@
                     if (!Take('t')) {
                         return {};
                     }
-                } else if (Peek('I') || Peek('E')) {
+                } else if (Peek('I')) {
+                    // More parts may follow the arguments: N4PoolIiE4SlotE gives Slot. Arguments that
+                    // cannot be stepped over end the walk at the template's own name.
+                    if (!SkipTemplateArguments()) {
+                        return last;
+                    }
+                } else if (Peek('E')) {
                     return last;
                 } else if (!SourceName(last)) {
                     return {};
@@ -86,6 +92,34 @@
         return true;
     }
 
+    bool PeekAny(std::string_view chars) const {
+        return !AtEnd() && chars.find(_text[_at]) != std::string_view::npos;
+    }
+
+    // Steps from an "I" past its matching "E". False for an argument outside the forms below, such
+    // as a literal, an array or a lambda.
+    bool SkipTemplateArguments() {
+        std::string_view ignored;
+        std::size_t depth = 0;
+        do {
+            if (Take('F') || Take('I') || Take('J') || Take('N')) {
+                ++depth;
+            } else if (Take('E')) {
+                --depth;
+            } else if (Take('S')) {
+                // A sequence number may hold digits or an E (S1_, SE_), so go straight to its end.
+                while (!AtEnd() && !PeekAny("_abdiost")) {
+                    ++_at;
+                }
+            } else if (PeekAny("BKMOPRV_abcdefghijklmnopqrstuvwxyz")) {
+                ++_at;
+            } else if (!Identifier(ignored)) {
+                return false;
+            }
+        } while (depth > 0);
+        return true;
+    }
+
     bool Identifier(std::string_view& name) {
         if (!Digit()) {
             return false;
